A destination may put a tagged PDF's structure element where the page object belongs, as PDF 2.0 allows. Today such a destination counts as naming nothing in the document, and a named destination whose dictionary holds only /SD counts as undefined, so those links and bookmarks lose their target. Both should lead to the page that the element, or its leading content, names.

In read_explicit, a full reference at the head of the array goes straight to page_index_of, and a result below 0 returns dest_none. That is right for a page object outside the page list, but PDF 2.0 also has structure destinations, whose first item refers to a structure element. The object number of an element is not in the page index, so a usable target is discarded. In read_dest, when the indexed value is a dictionary, only its /D is read. If the dictionary has just /SD, which is where a structure destination goes, w stays zeroed and the result is dest_missing.

An element usually says where it is through its /Pg. A container such as a section may leave /Pg out, and then its kids carry it. So I add struct_page, which looks for /Pg and otherwise steps to the first item of /K, be that a reference, an inline dictionary or the head of an array. I try it only after page_index_of fails, so a reference to a listed page gives the index it gives now. Checking the object's type first would add a condition without much gain: a page object that is merely missing from the page list normally has neither /Pg nor /K, so it still ends in dest_none. Searching the whole subtree would find a page slightly more often, but it needs a stack and a record of visited nodes. The first kid is where the element's content begins, which is what a reader wants to jump to.

Suppose object 5 is the second page and object 12 is << /S /H1 /Pg 5 0 R /K 0 >>. For [12 0 R /Fit], page_index_of gives -1 today and the result is dest_none. With the change, struct_page reads /Pg, and out->page becomes 1. If object 20 is << /S /Sect /K [12 0 R 13 0 R] >>, then [20 0 R /Fit] is also dest_none today. It will step from 20 to 12 and give page 1 as well.

Damaged files matter here, because /K can lead back to the same element. The walk looks at no more than max_struct_depth dictionaries, 32 of them, and then gives -1. A /K that is a bare integer gives no dictionary, so the walk ends there too. A /Pg that refers to an object outside the page list also yields -1, and I do not look further down in that case. In read_dest, /D keeps precedence: /SD is consulted only when /D is absent or its reference does not resolve.

Callers will notice that read_dest now returns dest_ok for these values, and the outline import keeps a destination only on that result. The signatures do not change. Tests should pin down an element with its own /Pg, one that gets its page through /K, a /K cycle that gives dest_none, an unlisted page object that still gives dest_none, and a named dictionary with /SD alone and with both keys.

@@ -250,6 +250,29 @@
     {"FitBH", dest_fitbh, 1}, {"FitBV", dest_fitbv, 1},
 };
 
+// The most structure elements looked at, one below the other, for a page.
+constexpr int32_t max_struct_depth = 32;
+
+// The page of structure element num, which a structure destination (PDF 2.0)
+// names where the page belongs: the element's /Pg, else that of its first
+// kid, and so on down.  An index into d's pages, or -1.
+static int64_t struct_page(const doc* d, nav_index* x, int64_t num)
+{
+    span e = referenced_dict(d, num);
+    for (int32_t k = 0; e.t && k < max_struct_depth; ++k) {
+        const span pg = dict_find(e, "Pg");
+        int64_t after;
+        const int64_t page = pg.t ? read_full_ref(pg.t, pg.pos, pg.end, &after) : -1;
+        if (page > 0)
+            return page_index_of(d, x, page);
+        span kid = dict_value(d, e, "K");
+        if (kid.t && kid.pos < kid.end && kid.t[kid.pos] == '[')
+            kid.pos = skip_ws(kid.t, kid.pos + 1, kid.end);
+        e = value_dict(d, kid);  // none for a marked-content number
+    }
+    return -1;
+}
+
 // The explicit destination array at a.pos ('[').
 static int32_t read_explicit(const doc* d, span a, nav_index* x, dest_view* out)
 {
@@ -263,6 +286,8 @@
     const int64_t num = read_full_ref(t, p, end, &after);
     if (num > 0) {
         out->page = page_index_of(d, x, num);
+        if (out->page < 0)
+            out->page = struct_page(d, x, num);
         if (out->page < 0)
             return dest_none;
     } else {
@@ -335,8 +360,12 @@
         return dest_missing;
     span w = resolve(d, x->names.items[k].value);
     if (span_is_dict(span{w.t, w.t ? skip_ws(w.t, w.pos, w.end) : 0, w.end})) {
-        // << /D [3 0 R /Fit] >>
-        w = dict_value(d, value_dict(d, w), "D");
+        // << /D [3 0 R /Fit] >>, or a structure destination alone:
+        // << /SD [12 0 R /Fit] >>
+        const span holder = value_dict(d, w);
+        w = dict_value(d, holder, "D");
+        if (!w.t)
+            w = dict_value(d, holder, "SD");
     }
     if (!w.t)
         return dest_missing;
